The web route tests look only at the status, the content type and the body of a GET. A reply that lost its Content-Length would still pass, and nothing asks for a web file with HEAD, so a HEAD that sent a body would go unnoticed too. Please have the prefix, theme and item page tests also check the announced length, and check that HEAD gives the same status, type and length with no body. They should also show that light.css and dark.css keep their own content under either theme, and that serving an item page leaves /q7_server.htm unfilled.

Fetch runs curl with -o for the body and -w for the text "%{http_code} %{content_type}", and returns that text. A test therefore sees three things about a reply: its status, its content type and the bytes in the file. The rest of the head is thrown away, and the only method ever sent is GET.

The header that matters most among those thrown away is Content-Length. When it is absent from an HTTP/1.0 reply, curl reads until the connection closes and treats the transfer as good. Suppose /css/dark.css came back with status 200, type text/css, the right bytes and no length. Fetch would return "200 text/css", the file would match, and both checks in the table loop would pass. With the length taken from the head, the same reply gives an empty string where the size of dark.css in digits is expected, and the test fails.

The server side is clear about what it should send. MakeResponse sets the status, the Content-Type, the body and, for a body that is not empty, its Content-Length; an empty body is replaced by the status's error page. The web files and the 404 page probably both go through it, so one rule should hold for the whole table: the announced length equals the size of the expected bytes. That includes the 404 rows, whose expected bytes are notFound.

HEAD is the second gap. The request class describes it as a GET answered without its body, so the expected result follows from the GET: same status, same type, same length, empty body. The length should still be that of the full file, because it belongs to the head that a GET would have received.

The obvious curl option for this is -I, but it is the wrong tool here. With -I, curl stops after the head and never looks at what follows, so a server that sent the whole file after a HEAD would still pass. I want the opposite, a client that accepts a body if one comes.

So I send the method by name with -X HEAD, which leaves curl reading the reply as it would for a GET. On its own that would make a correct reply look broken, since curl would wait for the announced bytes and then complain that they are missing. Adding --ignore-content-length makes it read until the connection ends. This relies on q7 closing the connection after its reply, which is what HTTP/1.0 implies. If it did not, --max-time 10 would turn the wait into an error text in the answer rather than a hang.

For GET I keep curl's normal handling of the length. If q7 announces more than it sends, curl reports the short transfer, and that message lands in the answer through RunCommand. If it announces less, the body file is cut and differs from the expected bytes. Ignoring the length there would lose both of these signals.

To read the head I use -D, which writes the header lines to a file of their own. Newer versions of curl can print a header through -w, but that would tie the test to a recent version for little gain. The dump is simple to split: a line without a colon is the status line or the blank end, and any other line is a name and a value. A HeaderList built from it can go straight to FindHeader, which already ignores the case of the name, so I need no second lookup.

The files need some care now that several requests run one after another. ReadFile gives an empty text for a missing file, but a file left by the previous request would be read as if it belonged to the current one. The HEAD check is the most exposed, since it follows a GET for the same path. Removing both files before each request means that a request that brings nothing reads as nothing.

The three tests all need the same set of checks, so I put them in one helper that takes the path, the answer and the expected bytes, and asks with both methods. A table row then stays one line in the loop, and SCOPED_TRACE names the path on failure. Bodies are compared as a plain condition, with the received size printed, because EXPECT_EQ on a whole script or image floods the output. The theme test already does this for its sheets, so the table and the item page simply follow it.

The theme loop asks only for /css/server.css, so it shows which sheet the preference picks but not that the preference leaves the other names alone. While q7 runs under each value, I also ask for light.css and dark.css by their own names. With preference 1, for example, server.css must give the dark bytes, light.css the light ones and dark.css the dark ones. The preference number goes into a trace, since the helper's messages know only the path.

The item page is where the length is most worth checking, because its body is assembled and not served as it is embedded. MakeWebId gives "vrn_", eight hexadecimal digits, "_" and the name, so "Simulator" becomes 22 characters and "Live" becomes 17. Each replaces a two-character "{}", so the filled page is 35 bytes longer than the template. A head that announced the template's size would be wrong by exactly that much. The check also covers HEAD, where there is no body to reveal a wrong number.

The same run can settle one more question cheaply. The item page is made from the text of q7_server.htm, and if q7 ever filled that text in place, the next reader of /q7_server.htm would get a page that already carries Simulator and Live. Asking for the template after the item page, and comparing it with the file in the source tree, pins that down. For this the test has to keep the unfilled text beside the one it fills.

Nothing that is checked today is given up: status, type and bytes are still compared for the same paths. The status check on the item page does become an expectation instead of an assertion, so a wrong status no longer ends the test early and the length and body are reported with it. The price is a second curl process per path, which is small on loopback beside starting q7 itself. The opening comment of the file should mention the head and HEAD as well, since the tests now cover more than the files' bytes.

@@ -1,5 +1,8 @@
 // The control port serves the embedded web files: q7 in a temporary home, curl on loopback.
+// A file is asked for with GET and with HEAD, and the length in the reply's head is checked along
+// with the status, the type and the bytes.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,63 @@
 // A configuration without items, for tests that need the control port and its files but no stream.
 const std::string kEmpty = "<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items/></Telemetry>\n";
 
+// The header lines of a head that curl wrote with -D. The status line and the blank line at the
+// end have no colon and are left out.
+q7::http::HeaderList ReadHeaders(const std::filesystem::path& file) {
+  q7::http::HeaderList headers;
+  std::istringstream lines(q7test::ReadFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return headers;
+}
+
 // Each test starts q7 through the fixture's Run or RunFile and ends it with Terminate.
 class WebRoutes : public q7test::Q7RunFixture {
  protected:
   std::string Url(const std::string& path) const { return Q7RunFixture::Url("127.0.0.1", path); }
-  // "<status> <content type>" of a GET, its body written to the file.
-  std::string Fetch(const std::string& path, const std::filesystem::path& body) const {
+  struct Reply {
+    std::string answer;  // "<status> <content type>", with curl's message when the transfer failed
+    std::string length;  // the Content-Length as sent; empty when the head has none
+    std::string body;
+  };
+  // One request; the options are curl's, each followed by a space. Without any it is a GET.
+  Reply Request(const std::string& options, const std::string& path) const {
+    const std::filesystem::path head = home / "reply.head";
+    const std::filesystem::path body = home / "reply.body";
+    // A missing file reads as empty, so what an earlier request left is never taken for this reply.
+    std::filesystem::remove(head);
+    std::filesystem::remove(body);
+    Reply reply;
     // Without --path-as-is curl would shorten "/js/../q7_server.htm" to "/q7_server.htm" before
-    // sending it, and the test would get the page instead of a 404. The body goes to the file, so
+    // sending it, and the test would get the page instead of a 404. Head and body go to files, so
     // the -w text, such as "200 text/css", can be compared whole.
-    return q7test::RunCommand("curl -sS --path-as-is --max-time 10 -o " + q7test::ShellQuote(body.string()) +
-                              " -w '%{http_code} %{content_type}' " + q7test::ShellQuote(Url(path)));
+    reply.answer = q7test::RunCommand("curl -sS --path-as-is --max-time 10 " + options + "-D " +
+                                      q7test::ShellQuote(head.string()) + " -o " + q7test::ShellQuote(body.string()) +
+                                      " -w '%{http_code} %{content_type}' " + q7test::ShellQuote(Url(path)));
+    reply.length = q7::http::FindHeader(ReadHeaders(head), q7::http::HeaderContentLength);
+    reply.body = q7test::ReadFile(body);
+    return reply;
+  }
+  // A GET brings the answer, the bytes and their length; a HEAD the same head and no body.
+  void ExpectReply(const std::string& path, const std::string& answer, const std::string& bytes) const {
+    SCOPED_TRACE(path);
+    const std::string length = std::to_string(bytes.size());
+    const Reply get = Request("", path);
+    EXPECT_EQ(get.answer, answer);
+    EXPECT_EQ(get.length, length);
+    // A plain comparison keeps a failure short; EXPECT_EQ would print both files.
+    EXPECT_TRUE(get.body == bytes) << get.body.size() << " bytes came, " << length << " expected";
+    // curl's -I stops after the head and would miss a body sent by mistake. With the method given by
+    // name and the length ignored, curl takes whatever comes until q7 closes the connection.
+    const Reply head = Request("-X HEAD --ignore-content-length ", path);
+    EXPECT_EQ(head.answer, answer) << "HEAD";
+    EXPECT_EQ(head.length, length) << "HEAD";
+    EXPECT_TRUE(head.body.empty()) << "HEAD brought " << head.body.size() << " bytes";
   }
 };
 
@@ -62,9 +111,8 @@
   };
   const std::string notFound(q7::http::ErrorPage(404));
   for (const Case& c : cases) {
-    const std::filesystem::path body = home / "body";
-    EXPECT_EQ(Fetch(c.path, body), c.answer) << c.path;
-    EXPECT_EQ(q7test::ReadFile(body), c.file.empty() ? notFound : q7test::ReadFile(c.file)) << c.path;
+    // The 404 page announces its length like any file.
+    ExpectReply(c.path, c.answer, c.file.empty() ? notFound : q7test::ReadFile(c.file));
   }
   Terminate();
 }
@@ -86,10 +134,11 @@
     // The preference is written before q7 starts, and each value gets a run of its own.
     ASSERT_TRUE(q7test::WriteColorThemePreference(c.preference));
     RunFile(config.string());
-    const std::filesystem::path body = home / "server.css";
-    EXPECT_EQ(Fetch("/css/server.css", body), "200 text/css") << c.preference;
-    // A plain comparison keeps a failure short; EXPECT_EQ would print both sheets.
-    EXPECT_TRUE(q7test::ReadFile(body) == c.sheet) << c.preference;
+    SCOPED_TRACE("preference " + std::to_string(c.preference));
+    ExpectReply("/css/server.css", "200 text/css", c.sheet);
+    // Asked for by their own names, the sheets do not depend on the preference.
+    ExpectReply("/css/light.css", "200 text/css", light);
+    ExpectReply("/css/dark.css", "200 text/css", dark);
     Terminate();
   }
 }
@@ -120,19 +169,22 @@
   // because it becomes part of the URL.
   const std::string stream =
       q7::http::UrlEncode(plat::WideToUtf8String(q7::CContext::GetComputerName())) + ".Simulator.Live";
-  const std::filesystem::path body = home / "item.htm";
-  ASSERT_EQ(Fetch("/ui/" + stream + "/q7_item.htm", body), "200 text/html");
+  const std::string path = "/ui/" + stream + "/q7_item.htm";
   // The expected page is the template with its first "{}" replaced by the item's web id and the
   // next one by the output's. The second search starts from the top again and finds the output's
   // place because the first pair is gone by then.
-  std::string expected = q7test::ReadFile(kWebDir + "/q7_server.htm");
+  const std::string page = q7test::ReadFile(kWebDir + "/q7_server.htm");
+  std::string expected = page;
   const std::size_t item = expected.find("{}");
   ASSERT_NE(item, std::string::npos);
   expected.replace(item, 2, q7::MakeWebId("Simulator"));
   const std::size_t output = expected.find("{}");
   ASSERT_NE(output, std::string::npos);
   expected.replace(output, 2, q7::MakeWebId("Live"));
-  EXPECT_EQ(q7test::ReadFile(body), expected);
+  // The length has to be that of the filled page; the template is shorter than the page with both ids.
+  ExpectReply(path, "200 text/html", expected);
+  // Filling the item's page leaves the template as it was, both "{}" in place.
+  ExpectReply("/q7_server.htm", "200 text/html", page);
   Terminate();
 }
 
